The user.DOSATTRIB fuzz target holds short text values to much less than Samba records. Only the read-only, hidden, system and archive bits of a repacked text are checked, so a packer that loses the directory bit or appends a NUL goes unnoticed. Reads just past a packed value can also go undetected when it is parsed or packed again. Please hold packed texts to the documented "0x%x" form, with other attribute bits kept and "normal" standing only alone. Also check, for both forms, that changing the DOS bits and then restoring them loses nothing.

The target packs `bits` into a parsed value, parses the result again and compares. For both forms it requires the same `form` and the right value under `dos_bits`, which is 0x27. The comparison of the remaining attribute bits, together with the version, sits inside the branch for `dosattrib_form::samba_record`. A short text therefore never has its other bits compared, although `update_dosattrib` is documented to keep every other bit of the old value, with "normal" as the one exception.

A concrete input shows the gap. Take the text "0x30", which holds the directory and archive bits, and pack `bits` 0x01 into it. The correct result is "0x11". If the packer wrote "0x1" instead, the present condition would still accept it, because the form is text and 0x1 masked with 0x27 is 1. Packing "0x1" once more gives "0x1" again, so the comparison of `second` with `first` does not help either. With the new check, 0x01 and 0x30 differ in bit 0x10 outside 0x27 and 0x80, and the target aborts.

The exact spelling is not pinned down either. The header promises the text "0x%x" without a NUL, but the parser accepts a text with or without one. A result of "0x11" followed by a NUL would parse to the same attributes and pass. Comparing the bytes with what `snprintf` produces for the parsed attribute closes this. The same comparison belongs in the branch for unreadable values, where the new text must spell exactly `bits`.

I put the checks that hold for both forms into one function, `parse_packed`, which parses a packed value and compares it with the parsed value it was made from. The alternative is to add an else branch for text next to the record branch, but that would state the rule about kept bits twice, and the flip check needs the same rule two more times. The record version comparison moves along, so no existing check is lost. The byte comparison of the record's fields stays where it is, since it needs the bytes of the old value as well.

The "normal" bit, 0x80, needs care. It is documented to stand only alone, so a result that combines it with anything else is wrong, and the new function aborts on that. Whether a value without any other bit comes out as 0x80 or as 0 is less clear from the description. The kept bits therefore exclude 0x80, as the present record check already does, and both outcomes are accepted.

The flip check covers a sequence that one packing cannot show. From `first` I pack the complement of `bits` within `dos_bits`, then pack `bits` back. For "0x11" the complement of 0x01 is 0x26, so the flipped text is "0x36" and the last one is "0x11" again. Deriving the second set from `bits` keeps the meaning of the input bytes, so an existing corpus stays useful, whereas taking another input byte for it would shift every saved value.

Setting the bits back should also restore the bytes of `first`, with one exception. If the old text is "0x80" and `bits` is 0, `first` may be "0x80", while the path through 0x27 may end in "0x0", because "normal" has to go once other bits are set. I therefore compare the bytes only when both attributes are equal. `parse_packed` has already checked every other bit by then, so a lone "normal" is the only difference that can skip the comparison. For records of versions 1 to 3 this also covers the text being rewritten at a different length and back, which probably moves the fields after it.

The last weakness is in `pack`. It shrinks `out` with `resize`, which leaves the allocation at the promised room. For a four-byte text the room is 20 bytes, so a four-byte result still has 16 allocated bytes behind it. A parser or packer that reads one byte too far in `first` stays inside that heap block, and a sanitizer may well miss it. Returning a fresh vector built from the first `length` bytes gives the result a block of its own size, while the write still goes into a buffer of exactly the promised room.

These checks rest on the documented contract of `update_dosattrib`, so a correct packer should pass them. The cases to watch when running the target are texts with the directory bit, texts with a trailing NUL, a lone "0x80" with `bits` 0, and records of versions 1 to 3 whose text changes length between the two sets of bits.

@@ -2,6 +2,9 @@
 // the value or written outside the room promised; a value packed from a
 // parsed one parses again to the same attributes with every other field of a
 // Samba record kept, and packing that result once more gives the same bytes.
+// Flipping the packed bits and setting them back gives those bytes as well, a
+// lone "normal" bit aside, and a short text is always exactly "0x%x".
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,13 +24,41 @@
                                      out.data());
     if (length > out.size())
         abort();
-    out.resize(length);
-    return out;
+    // A block of its own size, so that reading past the result is caught too.
+    return std::vector<uint8_t>(out.data(), out.data() + length);
 }
 
 static size_t attrib_offset(uint16_t version)
 {
     return version == 1 ? 0 : 4;
+}
+
+// Whether `packed` is the short text of `attrib` and nothing more, not even a NUL.
+static bool is_short_text(const std::vector<uint8_t> &packed, uint32_t attrib)
+{
+    char text[16];
+    int length = snprintf(text, sizeof(text), "0x%x", attrib);
+    return packed == std::vector<uint8_t>(text, text + length);
+}
+
+// Parses a value packed with `bits` from the one parsed as `from`, and checks
+// what holds for both forms: the bits are set, all others are kept, and
+// "normal" stands only alone.
+static dosattrib_value parse_packed(const std::vector<uint8_t> &packed,
+                                    const dosattrib_value &from, uint16_t bits)
+{
+    constexpr uint32_t normal = 0x80;
+    constexpr uint32_t kept = ~(dos_bits | normal);
+    dosattrib_value parsed;
+    if (!parse_dosattrib(packed.data(), packed.size(), &parsed) || parsed.form != from.form ||
+        (parsed.attrib & dos_bits) != bits || (parsed.attrib & kept) != (from.attrib & kept))
+        abort();
+    if ((parsed.attrib & normal) != 0 && parsed.attrib != normal)
+        abort();
+    if (parsed.form == dosattrib_form::text ? !is_short_text(packed, parsed.attrib)
+                                            : parsed.version != from.version)
+        abort();
+    return parsed;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,20 +78,15 @@
         std::vector<uint8_t> fresh = pack({}, nullptr, bits);
         dosattrib_value again;
         if (!parse_dosattrib(fresh.data(), fresh.size(), &again) ||
-            again.form != dosattrib_form::text || again.attrib != bits)
+            again.form != dosattrib_form::text || again.attrib != bits ||
+            !is_short_text(fresh, bits))
             abort();
         return 0;
     }
 
     std::vector<uint8_t> first = pack(value, &parsed, bits);
-    dosattrib_value reparsed;
-    if (!parse_dosattrib(first.data(), first.size(), &reparsed) || reparsed.form != parsed.form ||
-        (reparsed.attrib & dos_bits) != bits)
-        abort();
+    dosattrib_value reparsed = parse_packed(first, parsed, bits);
     if (parsed.form == dosattrib_form::samba_record) {
-        uint32_t others = parsed.attrib & ~dos_bits & ~0x80u;
-        if (reparsed.version != parsed.version || (reparsed.attrib & ~dos_bits & ~0x80u) != others)
-            abort();
         // Every byte of the fields but the attribute word is kept.
         size_t body = value.size() - parsed.body_offset;
         if (first.size() - reparsed.body_offset != body)
@@ -74,5 +100,14 @@
     std::vector<uint8_t> second = pack(first, &reparsed, bits);
     if (second != first)
         abort();
+
+    // Every DOS bit flipped, then set back. Only a lone "normal" may differ.
+    uint16_t flipped_bits = bits ^ dos_bits;
+    std::vector<uint8_t> flipped = pack(first, &reparsed, flipped_bits);
+    dosattrib_value flipped_parsed = parse_packed(flipped, reparsed, flipped_bits);
+    std::vector<uint8_t> back = pack(flipped, &flipped_parsed, bits);
+    dosattrib_value back_parsed = parse_packed(back, flipped_parsed, bits);
+    if (back_parsed.attrib == reparsed.attrib && back != first)
+        abort();
     return 0;
 }
